When a clip plays to its out point, the playhead it ends up with depends on how it was played. On its own, or as the last clip of play-all, it first stores a position just short of the out point and then the out point itself. A clip that play-all moves on from keeps only the short position. Any clip with a known length that plays to its end should rest at its out point, with that as the only playhead stored for the end. The trim-window and playhead-fraction rules should also stop being repeated between functions, so they cannot drift apart.

The rule I want is simple: a clip that has played to its end rests at its out point. The present code reaches that state by three routes, in handlePlayerTime, finishClipForPlayAll and playNextInSequence. Each route has its own sequence of pausing, moving the clock and calling persistPlayhead, and the sequences do not agree.

Before it handles the end, handlePlayerTime sets the clock only while the position is below the out point minus 0.03. The report that counts as the end leaves the clock at the report before it. Any persistPlayhead that runs before the clock is moved therefore stores that older position.

Take a 20-second clip with a window of 4 to 10 seconds. A report of 9.95 is below 9.97, so the clock becomes 9.95. The next report, 9.98, is the end. Played on its own, the clip today stores 9.95 / 20, which is 0.4975, then moves the clock to 10 and stores 0.5. The first value is wrong and is replaced within the same call, but the clip is edited twice for one event.

In play-all the same clip fares worse when another follows it. finishClipForPlayAll sets consumedPlayAllAdvance_ and calls playNextInSequence, which calls persistPlayhead while the clock still reads 9.95, and then selects the next clip. Nothing moves the clock to 10 for the clip being left, so 0.4975 is what it keeps. If it is the last clip, playNextInSequence stores 0.4975, pausePlayback(true) stores it again, and a third call stores 0.5.

The fix is to reverse the order: move the clock to the out point first, and let the store that already follows record it. pausePlayback pauses the player, marks the clock as not playing and persists the playhead, so the single-clip ending becomes a clock move followed by pausePlayback(false). I pass false because that form leaves the play-all state alone, as the present lines do. With the example clip the only value stored is then 0.5.

For play-all I put the clock move in finishClipForPlayAll, inside the consumedPlayAllAdvance_ check. The position matters. The report at the out point and the end of the file can both arrive for one clip, and by the second one the selection may already be on the next clip. Moving the clock outside the check would push that next clip's clock to its own out point before it has played.

I considered doing the move at the top of playNextInSequence instead, which would serve every play-all route with one line. However, that function is probably also how loading passes over a clip that cannot play, and such a clip has not reached its end. Its playhead should be stored from the clock as it stands, which is what happens now. Keeping the move in finishClipForPlayAll limits the new behaviour to clips that really ended.

In playNextInSequence, persistPlayhead moves into the branch that selects the next clip. It still has to run before setSelectedClipID, because it writes to whichever clip is selected. The last-clip branch no longer needs it, since pausePlayback(true) does the storing there. That branch keeps its own move to the out point, so a last clip that arrives there without passing through finishClipForPlayAll still rests where it does today. When the clock is already there, setting it again changes nothing.

The window arithmetic is repeated as well. startPlayback, updatePreviewTime and handlePlayerTime each read the in and out points into locals and apply their own bounds, with the 0.02, 0.05 and 0.03 allowances written inline. I gather these into a small PlayWindow struct in an anonymous namespace, with one function for holding a position, one for deciding whether play starts over, and one for telling whether a position is before the end. The comments with the worked numbers move to those functions, next to the limits they explain. The division that turns seconds into a fraction, which persistPlayhead and storeLeftPlayhead both spell out, becomes one function too.

File-local functions suit this better than new AppModel members, because none of these rules needs the model's private state. They take a ClipItem, a number or the PreviewClock, so the class declaration stays as it is. Callers such as the trim session's stopMainPlayback hook, which runs pausePlayback(true), are unaffected because that function does not change.

The comparisons must come through exactly. With a window of 2 to 10, play from 2.01 or 9.97 still starts again at 2, and play from 5 still resumes. In updatePreviewTime, a value of 1.5 in a window of 4 to 10 still gives 5.5, and a value of 8 is still held at 10. The one theoretical difference is a window whose out point lies before its in point: updatePreviewTime now holds at the in point, as handlePlayerTime already does, where it used to return the out point. The effective points probably never come out reversed, so I accept having one rule.

Two edge cases need care. With no clip selected, handlePlayerTime uses the report itself as the out point, so the first report ends playback. I keep that by building a window from 0 to the report, and the clock and the seek still take that value. For a clip without a duration, finishClipForPlayAll leaves the clock where it is, and the shared function keeps that condition. A missing or non-positive duration yields no fraction, so nothing is stored.

I leave the seeks as they are. handlePlayerTime still seeks the player to the out point when a clip played on its own reaches it, while the end-of-file route still does not. Seeking there could make the player announce the end again, and this work has no need to take that risk.

A test should play two clips through play-all and check that the first one's previewFraction equals its out point divided by its duration, not merely something near it. A second should end a single clip with reports of 9.95 and then 9.98 and check that 0.4975 never appears as a stored playhead. A third should deliver a second end after play-all has advanced, and check that the newly selected clip's clock does not move. The resume and hold examples above are worth pinning down as well, since those limits now live in one place.

@@ -13,19 +13,61 @@
 #include "App/PreviewClock.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a clip that plays, in seconds of the whole file, with the allowances made at its ends.
+struct PlayWindow {
+    double in = 0;
+    double out = 0;
+
+    // The position itself inside the window, otherwise the end it lies beyond.
+    double hold(double seconds) const { return std::min(std::max(seconds, in), std::max(in, out)); }
+
+    // With a window of 2 to 10 seconds, playback resumes from 5, but starts again at 2 from 2.01
+    // or 9.97. Otherwise play at the out point would end almost at once.
+    bool startsOverFrom(double seconds) const { return seconds < in + 0.02 || seconds >= out - 0.05; }
+
+    // For an out point of 10, a report of 9.95 only moves the clock, while 9.98 counts as the end.
+    // The allowance is for the report interval: the player itself would play on to the file's end.
+    bool isBeforeEnd(double position) const { return position < out - 0.03; }
+};
+
+PlayWindow windowOf(const ClipItem& clip) {
+    return {clip.effectiveInPoint(), clip.effectiveOutPoint()};
+}
+
+// The playhead as a clip stores it: three seconds into a 12-second clip is 0.25. Nothing for a
+// missing or zero duration, which must stay out of the division.
+std::optional<double> playheadFraction(const ClipItem& clip, double seconds) {
+    if (!clip.duration || *clip.duration <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds / *clip.duration, 0.0, 1.0);
+}
+
+// Where a clip that has played to its end leaves the playhead. This only moves the clock; the pause
+// or the change of clip that follows stores the position, so no earlier one is stored first.
+void restAtOutPoint(PreviewClock& clock, const std::optional<ClipItem>& clip) {
+    if (clip && clip->duration) {
+        clock.setSeconds(clip->effectiveOutPoint());
+    }
+}
+
+} // namespace
 
 // Playback of the selected clip inside its trim window, scrubbing, the playhead each clip remembers, and
 // play-all over the list.
 
 void AppModel::persistPlayhead() {
     const auto clip = selectedClip();
-    if (!clip || !clip->duration || *clip->duration <= 0) {
-        return;
-    }
-    // Three seconds into a 12-second clip is stored as 0.25. The early return above keeps a
-    // missing or zero duration out of the division.
-    const double fraction = std::clamp(clock_->seconds() / *clip->duration, 0.0, 1.0);
-    editSelectedClip([fraction](ClipItem& c) { c.previewFraction = fraction; });
+    if (!clip) {
+        return;
+    }
+    if (const auto fraction = playheadFraction(*clip, clock_->seconds())) {
+        editSelectedClip([fraction](ClipItem& c) { c.previewFraction = *fraction; });
+    }
 }
 
 // Writes to the clip the preview still shows, since the selection may already be on another. It
@@ -38,12 +80,9 @@
     if (index < 0) {
         return;
     }
-    const auto& duration = clips().at(index).duration;
-    if (!duration || *duration <= 0) {
-        return;
-    }
-    const double fraction = std::clamp(clock_->seconds() / *duration, 0.0, 1.0);
-    editClip(*previewClipID_, [fraction](ClipItem& c) { c.previewFraction = fraction; });
+    if (const auto fraction = playheadFraction(clips().at(index), clock_->seconds())) {
+        editClip(*previewClipID_, [fraction](ClipItem& c) { c.previewFraction = *fraction; });
+    }
 }
 
 void AppModel::restoreSelectedPlayhead() {
@@ -69,14 +108,11 @@
     // One player plays at a time.
     trim_->pausePlayback();
     consumedPlayAllAdvance_ = false;
-    const double in = clip->effectiveInPoint();
-    const double out = clip->effectiveOutPoint();
-    // With a window of 2 to 10 seconds, playback resumes from 5, but starts again at 2 from 2.01
-    // or 9.97. Otherwise play at the out point would end almost at once.
-    if (clock_->seconds() < in + 0.02 || clock_->seconds() >= out - 0.05) {
-        clock_->setSeconds(in);
+    const PlayWindow window = windowOf(*clip);
+    if (window.startsOverFrom(clock_->seconds())) {
+        clock_->setSeconds(window.in);
         persistPlayhead();
-        previewPlayer_->seek(in);
+        previewPlayer_->seek(window.in);
     }
     previewPlayer_->play();
     clock_->setIsPlaying(true);
@@ -99,11 +135,10 @@
     if (!clip || !clip->duration || *clip->duration <= 0) {
         return;
     }
-    const double in = clip->effectiveInPoint();
-    const double out = clip->effectiveOutPoint();
+    const PlayWindow window = windowOf(*clip);
     // The value counts from the in point: in a window of 4 to 10 seconds, 1.5 gives 5.5, and 8 is
     // held at 10.
-    const double position = std::min(out, std::max(in, in + value));
+    const double position = window.hold(window.in + value);
     clock_->setSeconds(position);
     if (clock_->isPlayable()) {
         // While dragging, landing near the spot is enough.
@@ -143,26 +178,21 @@
         return; // a report that was on its way when playback paused
     }
     const auto clip = selectedClip();
-    const double in = clip ? clip->effectiveInPoint() : 0.0;
     // With no clip selected the out point equals the report, so the first report ends playback.
-    const double out = clip ? clip->effectiveOutPoint() : seconds;
-    const double position = std::min(std::max(seconds, in), std::max(in, out));
-    // For an out point of 10, a report of 9.95 only moves the clock, while 9.98 counts as the end.
-    if (position < out - 0.03) {
+    const PlayWindow window = clip ? windowOf(*clip) : PlayWindow{0.0, seconds};
+    const double position = window.hold(seconds);
+    if (window.isBeforeEnd(position)) {
         clock_->setSeconds(position);
         return;
     }
-    // The out point, allowing for the report interval: the player itself would play on to the file's end.
     if (isPlayingAll_) {
         finishClipForPlayAll();
         return;
     }
-    previewPlayer_->pause();
-    clock_->setIsPlaying(false);
-    persistPlayhead();
-    clock_->setSeconds(out);
-    previewPlayer_->seek(out);
-    persistPlayhead();
+    // The clock still holds the report before this one, so it moves before the pause stores it.
+    clock_->setSeconds(window.out);
+    pausePlayback(false);
+    previewPlayer_->seek(window.out);
 }
 
 void AppModel::finishClipForPlayAll() {
@@ -171,18 +201,14 @@
         if (!consumedPlayAllAdvance_) {
             // Stays set until startPlayback, startPlayAll or a pause that ends play-all clears it.
             consumedPlayAllAdvance_ = true;
+            // Only for the first of the two: at the second, the next clip may be selected already.
+            restAtOutPoint(*clock_, selectedClip());
             playNextInSequence();
         }
         return;
     }
-    previewPlayer_->pause();
-    clock_->setIsPlaying(false);
-    persistPlayhead();
-    const auto clip = selectedClip();
-    if (clip && clip->duration) {
-        clock_->setSeconds(clip->effectiveOutPoint());
-        persistPlayhead();
-    }
+    restAtOutPoint(*clock_, selectedClip());
+    pausePlayback(false);
 }
 
 void AppModel::playNextInSequence() {
@@ -191,10 +217,10 @@
         pausePlayback(true);
         return;
     }
-    // Has to precede the change of selection, because persistPlayhead writes to whichever clip is
-    // selected.
-    persistPlayhead();
     if (*index + 1 < clips().size()) {
+        // Has to precede the change of selection, because persistPlayhead writes to whichever clip
+        // is selected.
+        persistPlayhead();
         commitLiveGrade();
         // Directly: selecting through selectClip would end the sequence.
         setSelectedClipID(clips().at(*index + 1).id);
@@ -205,13 +231,10 @@
         loadSelectedPreview();
         return;
     }
-    // The last clip has ended: play-all is over, and the playhead rests at the out point.
+    // The last clip has ended: play-all is over, and the playhead rests at the out point, which
+    // pausePlayback stores.
+    restAtOutPoint(*clock_, selectedClip());
     pausePlayback(true);
-    const auto clip = selectedClip();
-    if (clip && clip->duration) {
-        clock_->setSeconds(clip->effectiveOutPoint());
-        persistPlayhead();
-    }
 }
 
 void AppModel::startPlayAll() {
